reducedByBlocks takes an RGB888 or RGB32 image and averages it down by a whole factor, but it hands back null for an 8-bit greyscale one, even when a factor of 2 or more fits. Greyscale photos and scans are opaque too, and our own PNG decoder produces them as Grayscale8, so they miss the block reduction just because of their format. Please let the QImage overload reduce Grayscale8 images by the same factor and with the same rounding, and return the result as Grayscale8. Results for RGB888, RGB32 and separate colour planes must stay exactly as they are.

The QImage overload of reducedByBlocks starts with a format check: anything that is neither Format_RGB888 nor Format_RGB32 returns a null QImage before the factor is even computed. Null is also the answer when the factor is below 2, so a caller cannot tell "no reduction fits" from "this format is not handled". For a Grayscale8 image the second meaning applies, although nothing about the picture itself prevents the reduction.

The check makes sense for formats with alpha, because averaging straight alpha channel by channel gives wrong colours at transparent edges. Grayscale8 has no alpha. It is one opaque byte per pixel, which is the simplest input this arithmetic could have. decodePng is documented to give 8-bit files as Grayscale8, RGB32 or ARGB32, so such images do arise in this program. Picture.cpp calls reducedByBlocks and uses the result when it is not null, so a greyscale image probably goes on to a more general scaling path there.

The cheapest way to accept the format would be to keep reducedRuns as it is and pass a step of 1 with all three bases at 0. That works, because r, g and b would all point at the same sums. But it adds each column sum three times, performs three identical divisions per block, and writes four bytes per output pixel where one carries all the information. It also turns a greyscale image into an RGB32 one, which is an odd surprise for a function that only makes pictures smaller. If the caller attaches a grey colour profile to the result, an RGB32 image would not suit it either.

So I want Grayscale8 in and Grayscale8 out. That needs a second loop over the blocks, with one running sum instead of three and a byte written instead of a qRgb value. What it does not need is a second copy of the row handling. Deciding where a row of blocks ends, counting the rows of a short last one and clearing the sums are the same work for both outputs, and two copies of that logic could drift apart.

Today that row handling sits inside reducedRuns, interleaved with the RGB output. I move it into a small template, sumBlockRows, which takes the height, the factor, the runs and a callable. It sums whole rows as now, and when a row of blocks is complete it calls reduce with the index of that row of blocks, the number of rows summed and a pointer to the sums. Afterwards it zeroes the sums. A template parameter avoids the indirection of std::function, although the call happens only once per row of blocks and the cost would be small either way.

reducedRuns then keeps its signature and its per-block arithmetic, with the body of its loop becoming a lambda. The values handed to the lambda are the ones the loop computes now: y / factor for the output line and y % factor + 1 for the row count. Since the condition for finishing a row of blocks is also the same, RGB888, RGB32 and plane input must give the same pixels as before. The comment about summing whole rows first moves along with the code it explains.

The new reducedGrey mirrors the colour function. It allocates a Grayscale8 image of the scaled-down size, returns null if the allocation fails, and writes (sum + n / 2) / n per block, where n is the number of source pixels actually in the block. The block total stays 64 bits wide for the reason already given in the colour loop: a large block can hold more than 32 bits of levels. The mean of byte samples cannot exceed 255, so the conversion to uchar loses nothing.

Take a 5 by 3 Grayscale8 image whose rows are 10 20 30 40 50, then 20 30 40 50 61, then 100 101 200 200 7, with a request for which the factor works out at 2. At present the format check returns null. With the new code the output is 3 by 2. The first block sums to 80 over 4 pixels and gives 20, the second sums to 160 and gives 40, and the third has only one column, 50 and 61, so 111 over 2 pixels rounds to 56. The last source row forms a row of blocks by itself: 201 over 2 gives 101, 400 over 2 gives 200, and the corner block is the single pixel 7.

For comparison, if the red samples of an RGB32 image have those same values, the first block's red is (80 + 2) / 4, which is 20, both now and afterwards. The grey and the colour path therefore agree level for level, because they divide and round in the same way.

Row padding needs care with this format. QImage aligns its scanlines, so a Grayscale8 image 5 pixels wide has a bytesPerLine larger than 5. The Run already keeps the stride apart from the number of bytes to sum, and rowBytes becomes width times 1 for grey, so the padding is stepped over and never added. On the output side, scanLine finds each row, so the padding of the result needs no handling.

The visible change for callers is that a Grayscale8 image with a fitting factor now yields a Grayscale8 result where it used to yield null. Picture.cpp still has to be checked for any step after the reduction that assumes RGB32 pixels, and for whether it restores things like the colour space, because a freshly made QImage does not carry them over. The comment on the declaration names only RGB888 and RGB32, so it should be extended when that header is next touched. Until then it promises less than the function does.

A test should pin down the 5 by 3 example, because it covers a full block, a narrow right edge, a short bottom row and scanline padding at once, and it should check that the result's format is Grayscale8. A second check could convert one grey picture to RGB32, reduce both versions and compare the levels. It is also worth asserting that an ARGB32 image still gives null, and that a Grayscale8 image with a factor below 2 does too, since both refusals remain in place.

@@ -47,17 +47,13 @@
     std::size_t bytes;
 };
 
-// Red, green and blue of pixel x lie at the sums' base[c] + x * step.
-QImage reducedRuns(QSize whole, int factor, const std::vector<Run>& runs, const std::size_t (&base)[3],
-                   std::size_t step)
+// Sums the rows of each row of blocks, then hands them on: `reduce` gets
+// the index of the row of blocks, how many rows were summed and the sums.
+template <typename Reduce>
+void sumBlockRows(int height, int factor, const std::vector<Run>& runs, Reduce reduce)
 {
-    const QSize size = scaledDown(whole, factor);
-    QImage out(size, QImage::Format_RGB32);
-    if (out.isNull())
-        return QImage();
     // Rows are summed whole first, a loop the compiler makes wide; each
     // block's columns are then added once per row of blocks.
-    const int width = whole.width(), height = whole.height();
     std::size_t total = 0;
     for (const Run& run : runs)
         total = std::max(total, run.at + run.bytes);
@@ -67,10 +63,23 @@
             addRow(sums.data() + run.at, run.first + run.stride * y, run.bytes);
         if ((y + 1) % factor != 0 && y + 1 != height)
             continue;
-        const std::uint32_t rows = std::uint32_t(y % factor + 1);
-        const std::uint32_t *r = sums.data() + base[0], *g = sums.data() + base[1],
-                            *b = sums.data() + base[2];
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y / factor));
+        reduce(y / factor, std::uint32_t(y % factor + 1), sums.data());
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+}
+
+// Red, green and blue of pixel x lie at the sums' base[c] + x * step.
+QImage reducedRuns(QSize whole, int factor, const std::vector<Run>& runs, const std::size_t (&base)[3],
+                   std::size_t step)
+{
+    const QSize size = scaledDown(whole, factor);
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return QImage();
+    const int width = whole.width();
+    sumBlockRows(whole.height(), factor, runs, [&](int oy, std::uint32_t rows, const std::uint32_t* sums) {
+        const std::uint32_t *r = sums + base[0], *g = sums + base[1], *b = sums + base[2];
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
         for (int ox = 0; ox < size.width(); ++ox) {
             const int x0 = ox * factor, x1 = std::min(x0 + factor, width);
             // Wide: a block of a giant picture fitted into a few pixels
@@ -84,8 +93,29 @@
             const std::uint64_t n = std::uint64_t(x1 - x0) * rows;
             line[ox] = qRgb(int((sr + n / 2) / n), int((sg + n / 2) / n), int((sb + n / 2) / n));
         }
-        std::fill(sums.begin(), sums.end(), 0);
-    }
+    });
+    return out;
+}
+
+// The same for one grey sample a pixel, which stays one in the result.
+QImage reducedGrey(QSize whole, int factor, const Run& run)
+{
+    const QSize size = scaledDown(whole, factor);
+    QImage out(size, QImage::Format_Grayscale8);
+    if (out.isNull())
+        return QImage();
+    const int width = whole.width();
+    sumBlockRows(whole.height(), factor, {run}, [&](int oy, std::uint32_t rows, const std::uint32_t* sums) {
+        uchar* line = out.scanLine(oy);
+        for (int ox = 0; ox < size.width(); ++ox) {
+            const int x0 = ox * factor, x1 = std::min(x0 + factor, width);
+            std::uint64_t sum = 0; // wide, as for the colours
+            for (int x = x0; x < x1; ++x)
+                sum += sums[x];
+            const std::uint64_t n = std::uint64_t(x1 - x0) * rows;
+            line[ox] = uchar((sum + n / 2) / n);
+        }
+    });
     return out;
 }
 
@@ -94,17 +124,20 @@
 QImage reducedByBlocks(const QImage& image, QSize atLeast)
 {
     const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB888 && format != QImage::Format_RGB32)
+    const bool grey = format == QImage::Format_Grayscale8;
+    if (!grey && format != QImage::Format_RGB888 && format != QImage::Format_RGB32)
         return QImage();
     const int factor = blockFactorCovering(image.size(), atLeast);
     if (factor < 2)
         return QImage();
-    const std::size_t bytes = format == QImage::Format_RGB888 ? 3 : 4;
+    const std::size_t bytes = grey ? 1 : format == QImage::Format_RGB888 ? 3 : 4;
     const std::size_t rowBytes = std::size_t(image.width()) * bytes;
+    const Run rows{image.constBits(), image.bytesPerLine(), 0, rowBytes};
+    if (grey)
+        return reducedGrey(image.size(), factor, rows);
     // Red, green and blue: RGB888 keeps them in that order, RGB32 the other way.
     const std::size_t rgb888[3] = {0, 1, 2}, rgb32[3] = {2, 1, 0};
-    return reducedRuns(image.size(), factor, {Run{image.constBits(), image.bytesPerLine(), 0, rowBytes}},
-                       bytes == 3 ? rgb888 : rgb32, bytes);
+    return reducedRuns(image.size(), factor, {rows}, bytes == 3 ? rgb888 : rgb32, bytes);
 }
 
 QImage reducedByBlocks(const RgbPlanes& planes, QSize atLeast)
